The Settings script command `scroll` takes only a distance and always moves one point per display refresh. A script that wants the end of a page has to guess a distance, and any excess still costs a refresh per point. Long scrolls are also slow to run.

Please let `scroll` accept `top` and `bottom` in place of the distance, and an optional second argument giving the speed, in whole points per refresh from 1 to 1000. A bad speed should be refused with a clear error, and the existing usage error should mention the two edges. Lines that give a valid distance alone must behave exactly as today.

The `scroll` command has one argument today. `runOwnLine` hands the line over only when it has exactly two words, and `scroll` passes the second word to `parseNumber`. If that word is not a number, or its magnitude is above `longestScroll`, the line fails with the usage text. Otherwise the run loop enters the tracking mode and the table moves in steps of one point, with one `m_app.tick(1)` after each step.

This leaves two gaps. The first is that a script cannot say "go to the end of this page". It has to name a number, and the right number depends on how tall the page's content is. `scrollBy` keeps the offset in range, so too large a number still ends at the bottom, but the loop counts down the requested distance and not the movement achieved. Every excess point therefore costs a refresh in which the table stays still. The second gap is the fixed speed: the comment on `longestScroll` already states that the longest scroll takes 100000 ticks for a single line.

Both gaps concern what the words after `scroll` can express, so I treat them as one extension of the command: a target, which is a distance or an edge, followed by an optional speed. The table already offers what the edges need. `maximumOffsetY()` gives the largest offset the content allows, and `contentOffset()` gives the present one. The distance to the bottom is the difference between the two, and the distance to the top is the negated present offset.

One alternative is to stop the loop as soon as the table no longer moves, so that a huge distance becomes a cheap way to reach the end. I reject it because it changes how much time an existing line takes on the host's clock. A script may rely on those refreshes, for instance to let an animation finish, and its later snapshots would shift. Another alternative is to set the offset directly for the edges. That would skip the tracking mode and the intermediate refreshes, which are the reason this command imitates a finger at all. An edge scroll should go through the same loop as a distance.

The speed needs a restriction that is easy to miss. The scroll view keeps its offset on the screen's pixel grid, so a step much smaller than a pixel could be rounded back to where it started, and the table might never move however many steps are taken. A speed such as 1.5 might also round at each step and drift away from the requested distance. I therefore accept whole points only, read with `parseInteger`, with 1 as the minimum. This matches the present rule that steps are whole points with the remainder last.

There also has to be a maximum. A step of many thousands of points is a jump and not a drag, and allowing it would make the word "speed" misleading. I set the limit at 1000 points per refresh, in a named constant beside `longestScroll`. With that speed the longest distance takes 100 ticks, which is short enough for any script.

The order of the checks matters, because the present code reports a bad argument before it looks for a table. I keep that order by separating two jobs: reading the word, which needs no table, and turning a target into points, which does. A small `ScrollTarget` value carries the result from the first job to the second. A misspelt edge on a page without a table then still gets the usage error and not "nothing to scroll". All of these failures also return before the loop's mode is switched to tracking.

A concrete case shows the difference in speed. `scroll 250` takes 250 steps of one point and 250 ticks, both now and afterwards. `scroll 250 20` has three words, so today it does not reach the scroll method at all and counts as none of this host's commands. With the new form it makes 12 steps of 20 points and one of 10, which is 13 ticks in total. With a negative distance, `scroll -10 4` moves by -4, -4 and -2.

For an edge, suppose the table's offset is 30 and its largest offset is 480. Today `scroll bottom` fails with the usage error, because `parseNumber` does not accept the word. Under the new rules the distance is 450, so the line takes 450 ticks at the default speed, and `scroll bottom 50` takes 9. From the same position `scroll top` gives -30. If the table is already at the requested edge, the distance is zero, the loop body does not run, and the line succeeds without using a refresh.

The loop still ends exactly. While the remaining distance is at least the speed, a whole number is subtracted from it, and at these magnitudes that subtraction is exact in a double. Once the remainder is smaller than the speed, the step is the remainder itself, which leaves zero. With a speed of 1 the step expression gives the same values as the present one, so distance-only lines keep their steps and their timing.

The distance to an edge is measured once, when the scroll starts. If something that runs during the ticks makes the content taller, the scroll ends where the bottom was at the start. I prefer that to recomputing the target on every step, because the number of refreshes is then fixed from the start and a page that keeps growing cannot hold the script forever. A comment on the helper should say so.

Two messages are involved. The usage text for the first argument keeps its present wording and gains "or top or bottom" at its end, since a user who misspells an edge needs to learn that the edges exist. A test that compares the whole text, if there is one, would have to follow. A bad speed gets its own message, which repeats the offending word in the same manner as the colour error of `set`. A line with four or more words is still not taken as a scroll.

Tests should pin down the tick count and final offset of a distance-only scroll, to show that nothing moved there, and then the same distance with a speed that does not divide it. They should scroll to both edges from the middle of a page and repeat an edge scroll to see that it uses no refresh. Speeds of 0, 1001, -5 and 2.5 should all be refused with the table left in place, while 1 and 1000 should be accepted. An invalid edge name should produce the extended usage text.

@@ -4,6 +4,10 @@
  * alert before each tap-like command, and leaves set and scroll to their own methods. It answers
  * nullopt for a line that is none of its commands, true when the command ran, and fail()'s answer
  * otherwise.
+ *
+ * scroll TARGET [SPEED]: TARGET is a distance in points (negative: towards the top), or "top" or
+ * "bottom" for that edge of the page's table. SPEED is how many whole points each display refresh
+ * moves the table; 1 when it is left out.
  */
 #include "hosts/settings/SettingsScript.h"
 #include "platform/foundation/NSString.h"
@@ -17,8 +21,12 @@
 
 namespace {
 
-// At one point per tick, the longest scroll takes 100000 ticks for a single line.
+// At one point per tick, the speed when a line gives none, the longest distance takes 100000 ticks
+// for a single line.
 constexpr double longestScroll = 100000;
+
+// The most points one tick may move the table: a longer step would be a jump, not a finger's drag.
+constexpr long fastestScroll = 1000;
 
 // The words from `first` on, joined by single spaces (labels and texts may hold blanks).
 std::string rest(const std::vector<std::string>& words, size_t first) {
@@ -28,6 +36,51 @@
     for (size_t i = first; i < words.size(); ++i)
         text += (i > first ? " " : "") + words[i];
     return text;
+}
+
+// Where a scroll goes: a distance from where the table is, or one of the table's edges.
+struct ScrollTarget {
+    enum class Kind { Distance, Top, Bottom };
+    Kind kind = Kind::Distance;
+    double distance = 0; // in points; means something for Kind::Distance alone
+};
+
+// The target a word names; nullopt when it is neither an edge nor a distance in range.
+std::optional<ScrollTarget> scrollTarget(const std::string& word) {
+    if (word == "top")
+        return ScrollTarget{ScrollTarget::Kind::Top, 0};
+    if (word == "bottom")
+        return ScrollTarget{ScrollTarget::Kind::Bottom, 0};
+    auto distance = parseNumber(word);
+    if (!distance || std::fabs(*distance) > longestScroll)
+        return std::nullopt;
+    return ScrollTarget{ScrollTarget::Kind::Distance, *distance};
+}
+
+// The points per tick a scroll line asks for, 1 when it names no speed; nullopt for a bad one.
+// Whole points only: the table keeps its offset on the pixel grid, where the rounding of
+// fractional steps could add up, or hold the table still.
+std::optional<double> scrollSpeed(const std::vector<std::string>& words) {
+    if (words.size() < 3)
+        return 1.0;
+    auto points = parseInteger(words[2]);
+    if (!points || *points < 1 || *points > fastestScroll)
+        return std::nullopt;
+    return static_cast<double>(*points);
+}
+
+// The points from where the table is now to the target, signed as scrollBy() takes them. An edge
+// is where it lies at this moment: content that grows during the scroll does not move the target.
+double distanceTo(const ScrollTarget& target, const UIScrollView& table) {
+    switch (target.kind) {
+    case ScrollTarget::Kind::Top:
+        return -table.contentOffset().y;
+    case ScrollTarget::Kind::Bottom:
+        return table.maximumOffsetY() - table.contentOffset().y;
+    case ScrollTarget::Kind::Distance:
+        break;
+    }
+    return target.distance;
 }
 
 } // namespace
@@ -66,7 +119,7 @@
     } else if (command == "back" && w.size() == 1) {
         if (!m_app.navigation()->popViewController())
             return fail(line, "already on the first page");
-    } else if (command == "scroll" && w.size() == 2) {
+    } else if (command == "scroll" && (w.size() == 2 || w.size() == 3)) {
         return scroll(line, page);
     } else {
         // Also reached when the word count is wrong, e.g. "toggle a b" or "back now".
@@ -115,20 +168,24 @@
 }
 
 bool SettingsScript::scroll(const ScriptLine& line, PSListController* page) {
-    auto distance = parseNumber(line.words[1]);
-    if (!distance || std::fabs(*distance) > longestScroll)
-        return fail(line, "usage: scroll DY, DY from -100000 to 100000 points");
+    auto target = scrollTarget(line.words[1]);
+    if (!target)
+        return fail(line, "usage: scroll DY, DY from -100000 to 100000 points, or top or bottom");
+    auto speed = scrollSpeed(line.words);
+    if (!speed)
+        return fail(line, "not a scroll speed: " + line.words[2] +
+                              " (whole points a refresh, from 1 to 1000)");
     UIScrollView* table = page ? page->tableView() : nullptr;
     if (!table)
         return fail(line, "nothing to scroll");
-    // A finger on the page: the run loop tracks, one point a refresh.
+    // A finger on the page: the run loop tracks, and each refresh moves the table by the speed.
     RunLoop* loop = RunLoop::main();
     loop->setCurrentMode(UITrackingRunLoopMode);
-    double left = *distance;
+    double left = distanceTo(*target, *table);
     while (std::fabs(left) > 0) {
-        // Steps are whole points with the remainder last: 2.5 goes 1, 1, 0.5 and -1.5 goes -1,
-        // -0.5, with a tick after each, so left ends at exactly 0.
-        double step = std::fabs(left) >= 1 ? std::copysign(1.0, left) : left;
+        // Steps are as long as the speed with the remainder last: at speed 1, 2.5 goes 1, 1, 0.5;
+        // at speed 4, -10 goes -4, -4, -2. A tick follows each, and left ends at exactly 0.
+        double step = std::fabs(left) >= *speed ? std::copysign(*speed, left) : left;
         table->scrollBy(step);
         left -= step;
         m_app.tick(1);
